When a text-mode stream hits a write error partway through, the caller cannot tell how much of its output was stored. The write path reports a plain failure even if most of the bytes have already gone out, so carrying on afterwards either loses text or repeats it, and a line end can be left torn between CR and LF. A failed write should report how many of the caller's bytes really went out, and output resumed from that count should leave correct CR LF line ends. Writing should also not need memory that grows with the output. Successful writes must produce the same bytes as today.

textWrite is the write callback that wrap installs in io.write, so stdio hands it every block of output. It builds a std::string with a CR in front of each LF, passes the string to writeAll, and returns either the caller's size or -1. There is no result in between, although writeAll itself loops over write() precisely because a descriptor may take only part of the data.

The information is lost in writeAll. It advances data and shrinks size as bytes go out, but when write() fails with anything other than EINTR it returns false, and the progress is gone. textWrite then has nothing better to report than -1. The contract for a cookie write callback is also stricter than that: it returns the number of bytes taken, or 0 on error, and must not return a negative value. So -1 is the wrong answer even when nothing was written.

Take the three bytes "a\nb", which translate to the four bytes "a\r\nb", and suppose the descriptor accepts two of them and then fails because the disk is full. The file now ends in "a\r", yet textWrite returns -1. If the caller sends the same three bytes again once there is space, the file holds "a\ra\r\nb". If it gives them up instead, the file keeps half a line end.

The first step is to have writeAll return the number of bytes that went out. It keeps the EINTR retry, and a result smaller than size means that write() failed, with errno still describing why. That count is in translated bytes, however, and stdio needs caller bytes, so something has to map one onto the other.

The mapping is a walk over the caller's block. An LF takes two bytes in the file and any other byte takes one, so I can subtract widths from the sent count until the next byte no longer fits. For "a\nb" with two bytes sent, "a" uses one, and the LF needs two but only one is left. The callback therefore returns 1, which is the number of caller bytes that are completely out.

That leaves the CR that went out ahead of its LF. The LF cannot be counted as taken, because it is not in the file, yet resuming with "\nb" must not produce a second CR. I therefore keep a flag, crSent, in TextCookie. While it is set, an LF at the very start of the next block is written without a CR, so "\nb" goes out unchanged and the file reads "a\r\nb". Counting the LF as taken and finishing it later would be the alternative, but then the stream would claim a byte that might never arrive.

The flag needs care in two situations. If a resumed write fails before any byte goes out, the CR is still the last thing written, so crSent has to survive. If anything does go out, the old CR is settled, and the flag only becomes true again when the new attempt also stops between a CR and its LF. A resumed block that starts with something other than LF simply goes out as it is; the lone CR stays, just as it does today.

Seeking matters too. If the stream is moved elsewhere after such a failure, the CR is no longer just before the new position, and an LF written there needs its own CR. textSeek therefore clears crSent on success, except when the request is SEEK_CUR with offset 0. That request only asks for the position, which is what ftell does, and log code that looks at the file size between writes must not disturb a resumed line.

The second weakness in textWrite is the string itself. It is allocated for each call and grows with the data, and if the allocation fails, the exception passes out of a callback that C stdio invoked. With progress now tracked, there is no need to translate everything at once. I translate in blocks into a buffer inside TextCookie, which wrap allocates once together with the rest of the cookie. A local array would also work, but 16 KB of stack is a lot to impose on whichever thread happens to write a log line.

The block size is BUFSIZ caller bytes, which is 8192 in glibc, and the buffer is twice that, because a block made entirely of LFs doubles. With the default stdio buffer, a flush therefore still fits into one write() call. An fwrite much larger than that may now go out in several calls where there used to be one. The bytes and their order are the same, and writeAll could already split a large write, so I do not expect the log or the CGI answer on standard output to depend on it.

On success nothing else changes: each block is translated by the same rule, and textWrite returns the full size. After a failure the return value is below size, and a short count is how a cookie stream learns of the error, so ferror should still be set. What stdio does with the unwritten rest of its own buffer after a failed flush remains its own business. The exact count is therefore most useful to callers that write unbuffered or in large pieces.

A test can make the partial write deterministic by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 2 on a regular file. With an unbuffered stream, fwrite of "a\nb" should probably return 1; after raising the limit and clearing the error, writing "\nb" should leave "a\r\nb". A variant with ftell between the two writes should give the same file. One more case should write a block of LFs longer than BUFSIZ and check that each comes out as CR LF, since that fills the buffer completely and crosses a block boundary.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,36 +12,81 @@
 namespace platform {
 namespace {
 
+// Caller bytes translated at a time. A full default stdio buffer fits, so a
+// flush normally stays a single write().
+constexpr size_t kBlockSize = BUFSIZ;
+
 struct TextCookie {
   int fd;
   bool closeFd;
+  bool crSent;  // a CR went out, but the write failed before its LF
+  char out[2 * kBlockSize];  // a block of nothing but LFs doubles in size
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns how many bytes went out. Fewer than `size` means that write()
+// failed, with errno set.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// How many bytes buf[i] takes in the file: two for an LF, unless its CR is
+// already out from a write that failed halfway.
+size_t outWidth(const TextCookie& c, const char* buf, size_t i) {
+  return buf[i] == '\n' && !(i == 0 && c.crSent) ? 2 : 1;
+}
+
+// Fills c->out from at most kBlockSize bytes; returns the translated length.
+size_t translate(TextCookie* c, const char* buf, size_t size) {
+  size_t len = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (outWidth(*c, buf, i) == 2) c->out[len++] = '\r';
+    c->out[len++] = buf[i];
+  }
+  return len;
+}
+
+// After a failed write: returns how many caller bytes are completely out when
+// `sent` translated bytes are, and notes a CR that went without its LF.
+size_t settlePartial(TextCookie* c, const char* buf, size_t size, size_t sent) {
+  size_t taken = 0;
+  while (taken < size) {
+    size_t width = outWidth(*c, buf, taken);
+    if (sent < width) break;
+    sent -= width;
+    ++taken;
+  }
+  // With nothing sent at all, an earlier CR is still waiting for its LF.
+  if (taken > 0 || sent > 0) c->crSent = sent > 0;
+  return taken;
 }
 
 // Every LF leaves as CR LF, as in a text-mode stream of the Windows C
-// run-time. Reports the caller's byte count, not the translated one.
+// run-time. Reports the caller's byte count, not the translated one; after an
+// error that is the part already out, so the caller can resume from there.
 ssize_t textWrite(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<TextCookie*>(cookie);
-  std::string out;
-  out.reserve(size + size / 16 + 1);
-  for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n') out += '\r';
-    out += buf[i];
+  size_t done = 0;
+  while (done < size) {
+    size_t block = std::min(size - done, kBlockSize);
+    size_t len = translate(c, buf + done, block);
+    size_t sent = writeAll(c->fd, c->out, len);
+    if (sent < len) {
+      done += settlePartial(c, buf + done, block, sent);
+      break;
+    }
+    c->crSent = false;
+    done += block;
   }
-  if (!writeAll(c->fd, out.data(), out.size())) return -1;
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(done);
 }
 
 int textSeek(void* cookie, off64_t* offset, int whence) {
@@ -54,6 +100,9 @@
     }
     return -1;
   }
+  // Asking for the position (ftell) moves nothing; any other seek may leave
+  // an unfinished CR behind.
+  if (whence != SEEK_CUR || *offset != 0) c->crSent = false;
   *offset = pos;
   return 0;
 }
@@ -66,7 +115,7 @@
 }
 
 FILE* wrap(int fd, bool closeFd, const char* mode) {
-  auto* cookie = new TextCookie{fd, closeFd};
+  auto* cookie = new TextCookie{fd, closeFd, false, {}};
   cookie_io_functions_t io{};
   io.write = textWrite;
   io.seek = textSeek;
